Several game-controller tests can pass without proving what they claim. The range test ignores whether its state reads succeed. The unplug test never shows that the held button reached the device. The last rumble check holds even if the effect never restarted. The refusal on a pad without force feedback is tried only with no effect description, and the second pad in the tap test is never shown to report a tap. Make these tests fail when the step they rely on does not happen, so that a pass means something. Keep every existing check.

These tests share one fault: a step that a later check depends on can fail, or do nothing, and the check still gives the expected answer or compares memory that nobody has written. A test like that is worse than a missing one, because it reports cover that does not exist. I want each of these steps to be proven at the point where it happens, and I want the existing checks to stay as they are.

The clearest case is the range test. It declares `DIJOYSTATE2 state` without a value, calls `pad->GetDeviceState(sizeof(state), &state)` twice as a bare statement, and compares `state.lX` and `state.lY`. If the first call returns DIERR_NOTACQUIRED, `lX` is whatever was on the stack. The comparison with -1000 then most likely fails with a meaningless number, and the real cause, the refused read, is not mentioned. Reading an indeterminate value is also undefined behaviour, so even that failure is not guaranteed.

I could wrap the two calls in ASSERT_EQ and stop there. That catches a refused read, but not a read that returns DI_OK and leaves a field untouched. Several of the new checks expect 0, which uninitialised memory often holds by chance. I therefore prefer a small fixture helper, `readState`, which sets every byte to 0x55, performs the read, expects DI_OK and returns the record by value. An untouched button then reads as 0x55, which is 85, and an untouched axis reads as 0x55555555, which is 1431655765. None of the checks expects either number.

The helper uses EXPECT_EQ, because the fatal gtest assertions need a function that returns void and this one returns the record. That is acceptable here: the test is still marked as failed, and the comparisons that follow see the fill pattern, not stale data. In the unplug test I leave the fatal ASSERT_EQ around the read after the pad returns, since turning it into a non-fatal check would weaken it.

In the range test the expected values do not change. With the X range set to -1000 and 1000, raw 0 still has to read as -1000, raw 65535 as 1000, and Y at raw 65535 stays 65535. With a refused first read, the present lines compare an indeterminate `lX` with -1000. The new lines report the wrong result code first and then show `lX` as 1431655765, so the reader of the failure knows where to look.

The unplug test presses button 2, detaches the pad, attaches it again and expects button 2 to read 0. Nothing shows that the press ever arrived. If `PLATFORM_hostPadButton(0, 2, 1)` did nothing, the final 0 would be the same. I want a read before the detach that gives 0x80 for button 2. I also push the X axis to 65535 and confirm it in the same read, because a pad at rest covers its axes as well as its buttons, and the header of the host layer says that a newly attached pad has its axes at 32767.

That early read has a side effect that needs care. The device reports a press made since the last read even when the button is up again, and a read uses that press up. Today button 2 is unread when the pad goes away, so the final 0 also shows that a waiting press is discarded. If I only added the read, I would quietly lose that case. So button 3 goes down after the read and is never reported before the detach. After the pad returns, buttons 2 and 3 must both read 0, and `lX` must read 32767 where it read 65535 before.

The tap test ends by reading the second pad and expecting button 9 to be 0, as proof that presses are not recorded for the wrong pad. A second pad that never remembered any press would also give 0. I add the opposite direction: button 3 of slot 1 goes down and up, the first pad must read 0 for it, and the second pad must read 0x80 and then 0. I choose button 3 because button 9 is still held on the first pad after the last row, so a 0 could not be expected there.

The order of those reads matters. The first pad is read before the second, so a tap wrongly recorded for it would still be waiting. The two reads of the second pad then show that the press is reported once and used up. The existing line that lets button 9 go on slot 0 stays behind these checks and remains correct, because slot 1 has nothing held by then.

In the constant-force test, `rumble->Start(INFINITE, 0)` is called with its result dropped, the device is released, and the rumble is expected to be 0. The test has already stopped the effect by that point, so if this start were refused, the motor would be still before the release and the 0 would say nothing about releasing a device with a playing effect. I assert that Start returns DI_OK and that `PLATFORM_hostPadRumble(0)` is above 0 just before `pad->Release()`. I do not pin an exact strength: a SetParameters call has just been refused, and what it leaves behind is a separate question from whether the motor runs.

The test for a pad without force feedback passes nullptr as the effect description and expects DIERR_UNSUPPORTED. A null description leaves two possible reasons for the refusal, the pad and the missing description. I keep that call and add a second one with a complete description: two axes, polar directions, full gain and a DICONSTANTFORCE of 10000. The marker pointer is set again before the second call, otherwise the nullptr left by the first would satisfy the check without CreateEffect clearing anything. I considered moving the description into a shared helper, but DIEFFECT only points at its arrays and its force, so a helper would also have to own that storage, which is more machinery than one extra case justifies.

All of this stays within the tests, and no behaviour of the input layer is meant to change. The new expectations follow from what the neighbouring checks and the host header already state: a tap reads as 0x80 once, a returned pad is at rest, and effects need a pad that can rumble. The one I would look at first if something failed is the second CreateEffect call, because it depends on the pad being rejected whatever description it is given, which is probably so but still has to be checked by running it.

@@ -53,6 +53,16 @@
         info.dwSize = sizeof(info);
         pad->GetDeviceInfo(&info);
         return info.guidInstance;
+    }
+
+    // Reads the state of an acquired pad and fails the test when the read is refused. Every byte is
+    // set to 0x55 first, which no check expects of a button, an axis or a hat, so a field that the
+    // read leaves alone cannot pass for a resting one.
+    static DIJOYSTATE2 readState(IDirectInputDevice8A* pad) {
+        DIJOYSTATE2 state;
+        std::memset(&state, 0x55, sizeof(state));
+        EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+        return state;
     }
 
     // The walk finishes inside EnumDevices, so the callback can write to the local result through
@@ -223,6 +233,14 @@
     // the wrong pad would still be waiting here.
     ASSERT_EQ(other->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.rgbButtons[9], 0) << "the other pad tapped nothing";
+    // A second pad that never remembered a press would read the same 0, so the tap is made the
+    // other way round as well, with a button that is up on both pads. The first pad is read first,
+    // while a press recorded for it by mistake would still be waiting.
+    PLATFORM_hostPadButton(1, 3, 1);
+    PLATFORM_hostPadButton(1, 3, 0);
+    EXPECT_EQ(readState(pad).rgbButtons[3], 0) << "the first pad did not tap this button";
+    EXPECT_EQ(readState(other).rgbButtons[3], 0x80) << "the other pad remembers its own tap";
+    EXPECT_EQ(readState(other).rgbButtons[3], 0) << "the read before has used up the press";
     // The last row leaves the button held, so it is let go before the devices are released.
     PLATFORM_hostPadButton(0, 9, 0);
     pad->Release();
@@ -247,16 +265,15 @@
     range.lMin = range.lMax;
     EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
     ASSERT_EQ(pad->Acquire(), DI_OK);
-    DIJOYSTATE2 state;
     // The host's raw ends map to the ends of the range: raw 0 becomes -1000 and raw 65535 becomes
     // 1000.
     PLATFORM_hostPadAxis(0, PLATFORM_PAD_X, 0);
     PLATFORM_hostPadAxis(0, PLATFORM_PAD_Y, 65535);
-    pad->GetDeviceState(sizeof(state), &state);
+    DIJOYSTATE2 state = readState(pad);
     EXPECT_EQ(state.lX, -1000);
     EXPECT_EQ(state.lY, 65535) << "other axes keep the default range";
     PLATFORM_hostPadAxis(0, PLATFORM_PAD_X, 65535);
-    pad->GetDeviceState(sizeof(state), &state);
+    state = readState(pad);
     EXPECT_EQ(state.lX, 1000);
     pad->Release();
 }
@@ -272,9 +289,17 @@
     ASSERT_EQ(PLATFORM_hostPadAttach(&d), 0);
     IDirectInputDevice8A* pad = openPad(enumerate(DIEDFL_ATTACHEDONLY).instances.at(0));
     ASSERT_EQ(pad->Acquire(), DI_OK);
-    // The button is held while the pad is unplugged, so the read after it returns can show that
-    // the old state was dropped.
+    // Two buttons are held and the X axis stands at its end while the pad is unplugged, so the read
+    // after it returns can show that the old state was dropped. The read made here proves that
+    // button 2 and the axis reached the device at all.
     PLATFORM_hostPadButton(0, 2, 1);
+    PLATFORM_hostPadAxis(0, PLATFORM_PAD_X, 65535);
+    const DIJOYSTATE2 before = readState(pad);
+    EXPECT_EQ(before.rgbButtons[2], 0x80) << "held before the pad is unplugged";
+    EXPECT_EQ(before.lX, 65535);
+    // Button 3 goes down only after that read, so its press is still waiting to be reported when
+    // the pad goes.
+    PLATFORM_hostPadButton(0, 3, 1);
 
     PLATFORM_hostPadDetach(0);
     DIJOYSTATE2 state;
@@ -291,6 +316,8 @@
     ASSERT_EQ(pad->Acquire(), DI_OK);
     ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.rgbButtons[2], 0) << "a plugged-in pad starts at rest";
+    EXPECT_EQ(state.rgbButtons[3], 0) << "a press not yet reported is dropped too";
+    EXPECT_EQ(state.lX, 32767) << "the axis is back in the middle";
     pad->Release();
 }
 
@@ -341,7 +368,10 @@
     // Two bytes cannot hold a DICONSTANTFORCE, so the size is refused.
     effect.cbTypeSpecificParams = 2;
     EXPECT_EQ(rumble->SetParameters(&effect, DIEP_TYPESPECIFICPARAMS), DIERR_INVALIDPARAM);
-    rumble->Start(INFINITE, 0);
+    // The motor must be running again before the device goes, or the 0 read after the release would
+    // only be what Stop left behind.
+    ASSERT_EQ(rumble->Start(INFINITE, 0), DI_OK);
+    ASSERT_GT(PLATFORM_hostPadRumble(0), 0.0f);
     // The device goes first: the effect stays safe to use and stops.
     pad->Release();
     EXPECT_EQ(PLATFORM_hostPadRumble(0), 0.0f);
@@ -361,6 +391,27 @@
     IDirectInputEffect* rumble = reinterpret_cast<IDirectInputEffect*>(1);
     EXPECT_EQ(pad->CreateEffect(GUID_ConstantForce, nullptr, &rumble, nullptr), DIERR_UNSUPPORTED);
     EXPECT_EQ(rumble, nullptr);
+
+    // The missing description could be a reason for that refusal as well. This one is complete, so
+    // only the pad is left as the reason.
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG directions[2] = {18000, 18000};
+    DICONSTANTFORCE force{10000};
+    DIEFFECT effect{};
+    effect.dwSize = sizeof(effect);
+    effect.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_POLAR;
+    effect.dwDuration = 1000000;
+    effect.dwGain = 10000;
+    effect.dwTriggerButton = DIEB_NOTRIGGER;
+    effect.cAxes = 2;
+    effect.rgdwAxes = axes;
+    effect.rglDirection = directions;
+    effect.cbTypeSpecificParams = sizeof(force);
+    effect.lpvTypeSpecificParams = &force;
+    // The marker is set again, since the first call has already cleared the pointer.
+    rumble = reinterpret_cast<IDirectInputEffect*>(1);
+    EXPECT_EQ(pad->CreateEffect(GUID_ConstantForce, &effect, &rumble, nullptr), DIERR_UNSUPPORTED);
+    EXPECT_EQ(rumble, nullptr) << "a complete description is refused in the same way";
     pad->Release();
 }
 
